In the chest popup tests, the wait for the claim button and the wait for the doubling button each spell out the same checks for a loaded popup, an existing button, the OPEN state and the frame bound. A correction to one can easily miss the other. State that shared rule once, and let the doubling test say what it waits for, with both conditions and the bound unchanged.

RunUntilClaimable and the doubling test contain nearly the same lambda. Each fetches Loaded(), checks that the pointer is not null, checks that a button reference is set, asks one question of that button, and requires ScreenState() to be OPEN, all within 1200 frames. Two things differ: which button is meant, and what is asked of it. The claim wait asks whether _openButton is interactable, while the doubling wait asks whether the game object of _openWithAdsButton is active in the hierarchy. The comments on why OPEN is needed and why there is a bound stand only beside the claim wait, so someone reading the doubling test gets the rule without the explanation.

I put the common part into one fixture helper, RunUntilButton, which takes a pointer to the button member and a predicate on that button. RunUntilClaimable keeps its name and signature, so its callers need no change. A second named wait, RunUntilDoubleOffered, covers the advert button, and the doubling test then reads as a single ASSERT_TRUE on it. The explanatory comments move to the shared helper, because they now apply to both waits.

Calling RunUntilClaimable from the doubling test would be shorter, but it would wait on the wrong button: a claim button that can be pressed says nothing about whether the advert button is showing. Using a single predicate for both buttons would also change what one of the waits checks, so I keep interactable() for the claim and activeInHierarchy() for the doubling. The predicate can be a plain function pointer, since neither lambda captures anything. It receives the engine::Ref itself, so the buttons are reached through the same arrow operator as today.

The order of the checks matters for safety. The null test on the popup comes first, then the test on the reference, and only then does the predicate dereference the button. Take a frame where Loaded() returns null: both present lambdas yield false and the run goes on, and the shared helper does the same without calling the predicate. Now take a popup that is OPEN with _openWithAdsButton set but its game object inactive. The present doubling lambda yields false, and RunUntilDoubleOffered yields false too, even if _openButton is already interactable. Once that object becomes active while the state is still OPEN, both forms yield true. If it never does, both give up after 1200 frames and the assertion fails.

No new test case is needed, because the fixture's own tests exercise the helper. What they should keep pinning down is that the doubling loop gets past its wait for both of its reasons, granted and none, and that the claim wait still demands an interactable button as well as the OPEN state. The member pointer relies on both buttons being public members of type engine::Ref<engine::Button>, which is how UIChestOpenScreen declares them.

@@ -74,14 +74,25 @@
         auto* p = game::ScreenSingletonSlot<UIChestOpenScreen>::Registered();
         return p && !p->IsResourcesWrapper() ? p : nullptr;
     }
+    using ButtonRef = engine::Ref<engine::Button>;
+    // Runs until the loaded popup is OPEN and `ready` holds for the given one of its buttons.
+    bool RunUntilButton(ButtonRef UIChestOpenScreen::*button, bool (*ready)(ButtonRef&)) {
+        // A ready button alone is not enough: the screen must also have reached OPEN. The bound of
+        // 1200 makes a popup that gets stuck fail the test instead of hanging it.
+        return rt->RunUntil([button, ready] {
+            auto* p = Loaded();
+            return p && p->*button && ready(p->*button) && p->ScreenState() == EScreenState::OPEN;
+        }, 1200);
+    }
     // Runs until the claim button can be pressed.
     bool RunUntilClaimable() {
-        // Interactable alone is not enough: the screen must also have reached OPEN. The bound of
-        // 1200 makes a popup that gets stuck fail the test instead of hanging it.
-        return rt->RunUntil([] {
-            auto* p = Loaded();
-            return p && p->_openButton && p->_openButton->interactable() && p->ScreenState() == EScreenState::OPEN;
-        }, 1200);
+        return RunUntilButton(&UIChestOpenScreen::_openButton, [](ButtonRef& b) { return b->interactable(); });
+    }
+    // Runs until the doubling button shows. This asks for an active object, not an interactable
+    // button.
+    bool RunUntilDoubleOffered() {
+        return RunUntilButton(&UIChestOpenScreen::_openWithAdsButton,
+                              [](ButtonRef& b) { return b->gameObject()->activeInHierarchy(); });
     }
     // A request as callers make it: Show, then the two handlers, each counting its runs.
     void Request(const std::shared_ptr<RewardModel>& bundle, ERewardsReason reason, int& opened, int& finished) {
@@ -184,11 +195,7 @@
         int opened = 0, finished = 0;
         Request(Bundle("b", {{EInventoryItem::COINS, 25}}), c.reason, opened, finished);
         EXPECT_EQ(Coins(), coins + c.atAccept);
-        ASSERT_TRUE(rt->RunUntil([] {
-            auto* p = Loaded();
-            return p && p->_openWithAdsButton && p->_openWithAdsButton->gameObject()->activeInHierarchy() &&
-                   p->ScreenState() == EScreenState::OPEN;
-        }, 1200));
+        ASSERT_TRUE(RunUntilDoubleOffered());
         // The advert answers a second later; taps meanwhile and after change nothing.
         Loaded()->OnDoubleClick();
         Loaded()->OnDoubleClick();
